Hooks learn too little about the work they observe. Before an LLM call they get just the model, after a non-streamed reply just `response_type`, and a failed tool call reaches them as an empty `tool_result` with no reason. Budget, audit and policy hooks need more. Please add these context keys:

- Before an LLM call: `wire_format`, plus `temperature`, `top_p`, `top_k`, `max_tokens` and `reasoning_effort` when set.
- After a non-streamed reply: `wire_format`, `model`, and `prompt_tokens`, `completion_tokens` and `total_tokens` when usage is reported.
- After a tool call: `tool_success`, and `tool_error` on failure.

Existing keys keep their values.

A hook receives a `HookContext`, which is an agent id plus a map from string to string, so a hook can judge only what this code puts into that map. Before an LLM call the map gets one entry, `model`. After a non-streamed reply it gets one entry, `response_type` with the value "react". After a tool call it gets the name, the call id and `tool_result`. The objects that hold the rest, `request`, `response` and `result`, are in scope at each of these points and are simply not used further.

The tool case is the most awkward one. `produced` is the compact JSON of the value on success and an empty string on failure. JSON text is never empty, so a careful hook can infer that the call failed, but it has to know that trick, and the `ReactError` that explains the failure never reaches it. A hook that wants to stop a run after a certain kind of failure has nothing to decide on.

The LLM case matters because the decision taken before the call goes back to the engine and can stop the run. A policy hook that wants to refuse an excessive `max_tokens` cannot do so today. After the call, a budget hook has no token counts, although both reply formats declare an optional `usage` record.

I extend the string map and leave the hook interface as it is. Handing hooks the typed request or reply would change `HookContext` and every hook written against it, whereas additional keys leave the existing lookups working. The other obvious choice is to put the whole serialized reply under one key. That would make every hook parse JSON and know two wire formats just to read a token count, so I prefer a few flat keys with the same names for both formats.

The two formats name their counts differently: chat completions use `prompt_tokens` and `completion_tokens`, while the Responses format uses `input_tokens` and `output_tokens`. I map both pairs to the chat names, so a budget hook needs one lookup per count. `total_tokens` is passed on as the service sent it and not summed, because the record treats it as a separate count. `wire_format` is "chat" or "responses" on both events, so a hook that does care about the format can still tell.

Absent values need a rule. If an unset `temperature` became an empty string or zero, a hook could confuse it with a real setting. I therefore leave the key out when the optional is empty, for the sampling settings, the reasoning effort and the token counts alike. `model` is different: an empty string there already means the client's own model, and it is written today in any case, so it stays unconditional.

Number formatting deserves some care. `std::to_string` turns the float 0.7 into "0.700000", and passing it through `Json` would widen it to a double and probably print something like 0.699999988079071. `std::to_chars` on the float itself gives the shortest text that reads back to the same value, which is "0.7", and it does not depend on the locale. The same small template serves the 32-bit counts, and a buffer of 32 characters is ample for either type.

Take a request with model "m", `temperature` 0.7, `max_tokens` 256 and `api_mode` false, with everything else unset. Under the present lines the hook's map holds only `model` = "m". Under the new lines it also holds `wire_format` = "chat", `temperature` = "0.7" and `max_tokens` = "256", with no `top_p`, `top_k` or `reasoning_effort` key. The effort, when set, is spelled "low", "medium" or "high", which are the texts that `reasoning_effort_from_str` maps back to the same values.

Now take a tool that fails. Today `tool_result` is "" and nothing else describes the outcome. Afterwards `tool_result` is still "", `tool_success` is "false", and `tool_error` holds the display text of the `ReactError`. For a tool that returns {"a":1}, `tool_result` stays {"a":1}, `tool_success` is "true" and there is no `tool_error` key. I use `display()` and not `debug()`, because the display text is the one meant for users.

Timing matters for the tool outcome. The existing comment promises that hooks see the result as the tool produced it, whatever the plugins make of it, and `result` is passed by reference and may be replaced later. So the success flag and the error text have to be captured together with `produced`, before the plugin block. If they were read at the end, a hook could see `tool_success` "true" beside an empty `tool_result`. The LLM contexts are built from `request` and `response` as they stand when the context is created, which is how `model` already behaves.

Tests should pin down the mapping for both wire formats, a reply without `usage` giving no count keys, an unset sampling option giving no key, and the text "0.7" for the float. For tools, the valuable case is a plugin that turns a failure into a success: the hook must still see `tool_success` "false" and the original error. Any existing test that compares the whole context map for equality would need the new keys, so that still has to be checked; lookups by key are unaffected.

@@ -1,8 +1,75 @@
 #include "agent/agent_react_app.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "react/engine/json_text.hpp"
 
 namespace velm::agent {
+
+namespace {
+
+// The shortest decimal text that reads back as the same number: 0.7f gives "0.7".
+template <class N>
+std::string number_text(N value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// An absent setting gets no key, so a hook can tell it from any value.
+template <class N>
+void set_number(HookContext& ctx, const char* key, const std::optional<N>& value) {
+  if (value) ctx.set(key, number_text(*value));
+}
+
+// The texts reasoning_effort_from_str reads.
+const char* effort_text(react::llm::ReasoningEffort effort) {
+  switch (effort) {
+    case react::llm::ReasoningEffort::Low: return "low";
+    case react::llm::ReasoningEffort::High: return "high";
+    case react::llm::ReasoningEffort::Medium: break;
+  }
+  return "medium";
+}
+
+void describe_request(HookContext& ctx, const react::llm::LlmRequest& request) {
+  ctx.set("model", request.model);
+  ctx.set("wire_format", request.api_mode ? "responses" : "chat");
+  set_number(ctx, "temperature", request.temperature);
+  set_number(ctx, "top_p", request.top_p);
+  set_number(ctx, "top_k", request.top_k);
+  set_number(ctx, "max_tokens", request.max_tokens);
+  if (request.reasoning_effort) ctx.set("reasoning_effort", effort_text(*request.reasoning_effort));
+}
+
+void set_tokens(HookContext& ctx, std::uint32_t prompt, std::uint32_t completion, std::uint32_t total) {
+  ctx.set("prompt_tokens", number_text(prompt));
+  ctx.set("completion_tokens", number_text(completion));
+  ctx.set("total_tokens", number_text(total));
+}
+
+// Both wire formats give the same keys; the token counts are left out when the reply has none.
+void describe_reply(HookContext& ctx, const react::llm::LlmResponse& response) {
+  if (const auto* completion = std::get_if<react::llm::chat::ChatCompletionResponse>(&response.value)) {
+    ctx.set("wire_format", "chat");
+    ctx.set("model", completion->model);
+    if (const auto& usage = completion->usage) {
+      set_tokens(ctx, usage->prompt_tokens, usage->completion_tokens, usage->total_tokens);
+    }
+  } else if (const auto* reply = std::get_if<react::llm::responses::ResponsesResponse>(&response.value)) {
+    ctx.set("wire_format", "responses");
+    ctx.set("model", reply->model);
+    if (const auto& usage = reply->usage) {
+      set_tokens(ctx, usage->input_tokens, usage->output_tokens, usage->total_tokens);
+    }
+  }
+}
+
+}  // namespace
 
 asio::awaitable<HookDecision> AgentReActApp::before_llm_call(react::llm::LlmRequest& request) {
   if (plugins_.count() > 0) {
@@ -17,7 +84,7 @@
     }
   }
   HookContext ctx = context();
-  ctx.set("model", request.model);
+  describe_request(ctx, request);
   co_return co_await hooks_.trigger(HookEvent::BeforeLlmCall, std::move(ctx));
 }
 
@@ -31,6 +98,7 @@
   }
   HookContext ctx = context();
   ctx.set("response_type", "react");
+  describe_reply(ctx, response);
   co_await hooks_.trigger(HookEvent::AfterLlmCall, std::move(ctx));
 }
 
@@ -60,8 +128,10 @@
 
 asio::awaitable<HookDecision> AgentReActApp::after_tool_result(const std::string& name, const std::string& call_id,
                                                                react::ToolOutcome& result) {
-  // Hooks see the result as the tool produced it, whatever the plugins make of it.
-  std::string produced = result ? react::compact_json(*result) : std::string();
+  // Hooks see the outcome as the tool produced it, whatever the plugins make of it.
+  const bool succeeded = result.has_value();
+  std::string produced = succeeded ? react::compact_json(*result) : std::string();
+  std::string failure = succeeded ? std::string() : result.error().display();
   if (plugins_.count() > 0) {
     const ToolResultWrapper offered = ToolResultWrapper::from(result);
     ToolResultWrapper passed = offered;
@@ -80,6 +150,8 @@
   ctx.set("tool_name", name);
   ctx.set("call_id", call_id);
   ctx.set("tool_result", std::move(produced));
+  ctx.set("tool_success", succeeded ? "true" : "false");
+  if (!succeeded) ctx.set("tool_error", std::move(failure));
   co_return co_await hooks_.trigger(HookEvent::AfterToolCall, std::move(ctx));
 }
 
